Engine messages and cast commands held during a song's load can be handled after newer ones that were already queued when the load ended, so an old channel volume can overwrite the current one. Held events should be handled before those newer ones, in arrival order.

While `songLoad_.busy()` is true, `customEvent` copies each engine message or cast command into `heldEvents_`, and `postHeldEvents` later posts the copies to the manager again. That call uses the default priority, so the copies go behind whatever is already in the queue. Engine messages are posted from the engine's own thread, so one can arrive after the wait has last processed events but before `postHeldEvents` runs. It is newer than the held ones, yet it is dispatched first, which contradicts the comment that they are handled in their order.

Take two `SQ_MSG_CHANNEL_VOLUME` messages for one channel. The first carries 90 and is held; the second carries 40 and is waiting in the queue when the load ends. At present the queue becomes 40, 90, so the manager handles the outdated 90 last. With the held copies posted at `Qt::HighEventPriority`, the queue becomes 90, 40 and the current value is handled last. When nothing else is waiting, the held messages are dispatched in the same sequence as now.

I prefer the priority to dispatching the held events directly inside `postHeldEvents`. Direct dispatch would run their handlers inside the caller, which probably is still finishing the load, and a held command could start another load while the loop is walking `heldEvents_`. Posting keeps the handlers in the event loop. Qt keeps posting order among events of equal priority, so the held ones do not overtake each other. If one of them does start a new load, the rest reach `customEvent` before the newer message and are held again in the right order.

One side effect is that Qt's queue belongs to the thread, so the held events also pass normal-priority events waiting for other objects on the GUI thread. I think that is acceptable, because the held events are older than the load's end. A test should hold two messages, leave a third one queued before `postHeldEvents` runs, and check that all three are handled in arrival order.

@@ -26,7 +26,8 @@
 }
 
 void PstMgr::customEvent(QEvent* event) {
-    // Handled in their order once the song's load has ended, as they would be after it.
+    // Held while the song's load runs. Once it has ended, postHeldEvents() puts them back ahead
+    // of the newer ones still in the queue, so that they are handled in the order they came.
     if (songLoad_.busy()) {
         if (event->type() == SQ_MsgEvent::kType) {
             const auto* message = static_cast<SQ_MsgEvent*>(event);
@@ -76,7 +77,12 @@
 // Commands posted to the manager go the session's way.
 void PstMgr::dispatchCastCommand(Cast_MsgEvent* command) { castSession_.dispatch(command); }
 
+// A message that came as the load ended may still wait in the queue, newer than the held ones.
+// Those are posted above its normal priority: they pass it and keep their order among themselves.
+// When one of them starts another load, the rest are held again before the newer message.
 void PstMgr::postHeldEvents() {
-    for (std::unique_ptr<QEvent>& event : heldEvents_) QCoreApplication::postEvent(this, event.release());
+    for (std::unique_ptr<QEvent>& event : heldEvents_) {
+        QCoreApplication::postEvent(this, event.release(), Qt::HighEventPriority);
+    }
     heldEvents_.clear();
 }
